The image-file tests cover many files that must be refused, but leave out some refusals that the loader promises. These are a file the user may not read, a socket, and a file too long for the 32-bit length sent ahead of an image. Please cover these in both the loader cases and the upgrade-session cases, leaving out an unreadable or oversized file where the machine or user cannot produce one. Also check that a refusal does not spoil the session: when a real image replaces the refused file at the same path, the next transfer should send it.

The table behind Refusals() drives two tests, one on LoadImageFile alone and one on a whole UpgradeSession. Its entries are made to be refused, and each carries the exact line expected. The loader's own contract is wider than the table. It also promises to refuse a socket, a file too large for the 32-bit length of the image-info datagram, and a file that cannot be opened, with the system's reason. The opening comment of the test file mentions neither a socket nor an oversized file.

The oversized file matters most, because it is the case in which a careless change does real harm. A loader that cuts the size down to 32 bits does not fail visibly. It can take a huge file for a small one and let a transfer start. The present table has no entry that would notice this.

The unreadable file is the most ordinary way for an open to fail. The two open failures pinned around the insertion point, the link loop and the overlong name, are rarer in practice. A file copied with the wrong mode is what a technician would more probably meet, and the line should then say "Permission denied".

The difficulty is how exactly to state the expectations. For the unreadable file, the neighbouring entries fix the wording: "open", the path, "file failed!" and the system's reason in brackets. I can therefore pin that line in full. For the socket and the oversized file, the contract promises only a refusal whose line ends in a newline and names the file. I do not want to invent a wording and present it as a requirement. A socket could reasonably be refused either for its type or because opening it fails.

So I let the line member of Refusal be nullptr, meaning that the file must be refused with a line that names it, and nothing more is fixed. The alternative is a second table with its own loops. That would duplicate the session test, which is the longer of the two, and the copies could drift apart. One table with an optional exact line keeps every kind of file going through both tests.

The promise that holds for every entry then needs one place where it is checked. RefusalLine loads the path and requires that the load ends without help from a writer. It also requires a refusal, the path in the error, and the first newline as the last character. It returns the text without that newline. The loader test compares the result with c.line(path) when there is one. This is as strict as the present comparison with c.line(path) + "\n", because the helper has already established that the only newline is the final one.

Take the FIFO entry as an example. At present the error must equal "Batch upgrade: ", the path, " is a FIFO (named pipe), not an image file!" and a newline. With RefusalLine, the newline is checked first and the rest is then compared with the same text, so the same errors pass and the same errors fail. For the socket there is no expectation at all today. Afterwards an accepted socket fails the test, and so does an error that omits its path.

For the oversized file I choose 4294968296 bytes, which is 2^32 plus 1000. Cut to 32 bits, that size is exactly 1000, a perfectly believable image length. A size of exactly 2^32 would be cut to 0, and the check for empty files might then refuse it for the wrong reason. With the extra 1000 bytes, that accident cannot hide the mistake. The file is made by resizing an empty one, so on the usual Linux file systems it is sparse and takes almost no disk space.

Two of these files cannot be made everywhere. A user with root's privileges can open a file of mode 0, and a file system may refuse a length beyond 4 GiB. In such cases the maker function returns an empty path and both loops go on to the next entry. For the unreadable file I try the open itself instead of asking for the user id, because privileges can also come from capabilities. Skipping the whole test with GTEST_SKIP would be wrong, since it would drop every other entry along with the one that cannot be made.

The socket needs a little care too. Binding an AF_UNIX socket creates the file, and closing the descriptor leaves the file in place, so nothing has to stay open while the loader runs. The address structure has a fixed, short path field. I check that the path fits, because a truncated path would bind somewhere else, and the test would then be looking at a missing file instead of a socket.

In the session test only the expected message changes. Where an entry has an exact line, the message is still that line, independent of the loader. Where it has none, the message is what RefusalLine returns for the same path. The session is thus held to reporting the loader's own words, which is what the test already demands in effect for the pinned entries. The final count of one datagram, the marker, now also covers the socket and the oversized file, and the unreadable one wherever it can be made.

The other gap is what happens after a refusal. The present session test starts one transfer after another, but with refused files only, so a session that could no longer send anything would still satisfy the final count of one. The session's contract says that the chosen path stays chosen for further transfers. The natural recovery is therefore to put a proper image at that path and press the button again.

The new test does this with a FIFO, then replaces it with a 3000-byte PatternImage without calling setImagePath again. I set rollcalltime to 0, which means no roll-call, so the case does not spend time asking an empty segment who is there. After the second transfer there must still be exactly one "failed " event, the one from the FIFO. RecordingNotifier is declared before the session, so it outlives the session's thread.

For the datagrams I assert only what the transfer's contract gives me: an image-info datagram, then the data. With the marker, this makes more than two arrivals, and the bytes other than the marker must add up to at least the 3000 of the image. I do not pin the number of data datagrams or their layout, because that belongs to tests of the wire format. A session that kept the refusal, or sent only the image-info datagram, would fail these checks.

@@ -1,5 +1,6 @@
-// Image files that are not images: a FIFO, a device, a directory, a /proc file, an empty or missing
-// file, one that cannot be opened or reads short. Each is refused with a line naming the file, without waiting on it, and nothing is broadcast.
+// Image files that are not images: a FIFO, a socket, a device, a directory, a /proc file, an empty,
+// missing or oversized file, one that cannot be opened or reads short. Each is refused with a line naming
+// the file, without waiting on it, and nothing is broadcast. An image put in its place is then sent.
 #include "MaintenanceFixture.h"
 #include "TestSubnets.h"
 #include "TestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,10 +31,42 @@
 
 struct Refusal {
     const char* name;
-    std::string (*path)(const TempProgramDir&); // makes the file when it must exist
+    // Makes the file when it must exist; empty when this machine or user cannot have such a file.
+    std::string (*path)(const TempProgramDir&);
+    // The exact line; nullptr where only a refusal that names the file is promised.
     std::string (*line)(const std::string& path);
 };
 
+// Readable by nobody, except a user whom permissions do not stop (root).
+std::string Unreadable(const TempProgramDir& d) {
+    const std::string path = d.file("unreadable.bin");
+    writeFile(path, "image");
+    EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return path;
+    ::close(fd);
+    return std::string();
+}
+std::string Socket(const TempProgramDir& d) {
+    const std::string path = d.file("image.sock");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd); // the file stays
+    return path;
+}
+// 1000 bytes more than 32 bits can count: a length cut to 32 bits would make it a 1000-byte image.
+std::string Oversized(const TempProgramDir& d) {
+    const std::string path = d.file("oversized.bin");
+    writeFile(path, "");
+    std::error_code failed;
+    std::filesystem::resize_file(path, (std::uintmax_t(1) << 32) + 1000, failed);
+    return failed ? std::string() : path;
+}
 std::string Missing(const TempProgramDir& d) {
     return d.file("no-such-image.bin");
 }
@@ -82,6 +117,11 @@
          }},
         {"NameTooLong", NameTooLong,
          [](const std::string& p) { return "Batch upgrade: open " + p + " file failed! (File name too long)"; }},
+        {"Unreadable", Unreadable,
+         [](const std::string& p) { return "Batch upgrade: open " + p + " file failed! (Permission denied)"; }},
+        // Refused as well, in words left open here.
+        {"Socket", Socket, nullptr},
+        {"Oversized", Oversized, nullptr},
         // A regular file that says 0 bytes, though it reads some.
         {"ProcSelfStatus", [](const TempProgramDir&) { return std::string("/proc/self/status"); },
          [](const std::string& p) { return "Batch upgrade: " + p + " is empty (0 bytes), not an image file!"; }},
@@ -105,16 +145,32 @@
     return false;
 }
 
+// The line LoadImageFile refuses `path` with, its "\n" removed. Checks what holds for every refusal: it
+// waits for nobody, and its error is one line that ends in "\n" and names the file.
+std::string RefusalLine(const std::string& path) {
+    std::optional<Result<std::string>> loaded;
+    EXPECT_TRUE(EndsWithoutAWriter([&] { loaded = LoadImageFile(path); }, path));
+    if (!loaded || *loaded) {
+        ADD_FAILURE() << path << " was not refused";
+        return std::string();
+    }
+    const std::string& error = loaded->error();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    return error.substr(0, error.find('\n'));
+}
+
 TEST(LoadImageFile, RefusesWhatIsNotARegularNonEmptyFileAndNamesIt) {
     TempProgramDir dir("orva-image-file");
     for (const auto& c : Refusals()) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path(dir);
-        std::optional<Result<std::string>> loaded;
-        EXPECT_TRUE(EndsWithoutAWriter([&] { loaded = LoadImageFile(path); }, path));
-        ASSERT_TRUE(loaded);
-        EXPECT_FALSE(*loaded);
-        EXPECT_EQ(loaded->error(), c.line(path) + "\n");
+        if (path.empty())
+            continue;
+        const std::string line = RefusalLine(path);
+        if (c.line) {
+            EXPECT_EQ(line, c.line(path));
+        }
     }
 }
 
@@ -183,7 +239,9 @@
     for (const auto& c : Refusals()) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path(dir);
-        const std::string message = c.line(path);
+        if (path.empty())
+            continue;
+        const std::string message = c.line ? c.line(path) : RefusalLine(path);
         RecordingNotifier notifier;
         session.setImagePath(path);
         testing::internal::CaptureStderr();
@@ -204,5 +262,40 @@
     EXPECT_EQ(images.count(), 1u);
 }
 
+// A refusal leaves the path chosen and the session usable: the image put there next is sent.
+TEST(UpgradeSessionImageFile, AnImagePutInPlaceOfARefusedFileIsSent) {
+    TempProgramDir dir("orva-image-file");
+    UseSettings(dir, kImageFileSubnet,
+                {{"upgradeinterval", "0.001"}, {"waittime", "0"}, {"updatelistentime", "0"}, {"rollcalltime", "0"}});
+    const std::string broadcast = subnet(kImageFileSubnet) + "255";
+    UdpPeer images(broadcast, kImagePort);
+    ASSERT_TRUE(images.ok());
+    RecordingNotifier notifier;
+    RecordingUpgradeView view;
+    UpgradeSession session(view);
+    const std::string path = Fifo(dir);
+    session.setImagePath(path);
+    ASSERT_TRUE(session.startTransfer());
+    EXPECT_TRUE(EndsWithoutAWriter([&] { session.wait(); }, path));
+    ASSERT_EQ(view.events("failed ").size(), 1u);
+
+    const std::string image = PatternImage(3000);
+    std::filesystem::remove(path);
+    writeFile(path, image);
+    EXPECT_EQ(session.imagePath(), path);
+    ASSERT_TRUE(session.startTransfer());
+    session.wait();
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(view.events("failed ").size(), 1u); // still the FIFO's alone
+    // The image-info datagram, the data and the marker; the data holds the whole image.
+    DrainWithMarker(images, broadcast);
+    EXPECT_GT(images.count(), 2u);
+    size_t sent = 0;
+    for (const Arrival& a : images.arrivals())
+        if (a.bytes != "marker")
+            sent += a.bytes.size();
+    EXPECT_GE(sent, image.size());
+}
+
 } // namespace
 } // namespace orva::test::image_file
